When the system solver ends with a problem code, there is no way to see how it got there. A missing rule looks the same as a rule that changed nothing. PROBLEM_NO_LGS can come from two different places, and a check that returns false may mean either "a move is left" or "solved". Please give maintainers an optional trace on stderr, switched on by setting the environment variable QUILLO_TRACE_SYSTEMS to a non-empty value. It should show the moves, the nested rule runs and the reasons behind the marks. Results, recorded steps and codes must stay as they are.

The solver makes one of three moves at a time: it solves a member in one variable, puts a solved variable into the other members, or solves one member for a shared variable. After each move it runs actionSLESCheck and markIfValuesFail. Each of these steps takes decisions, and none of them says which decision it took. Whoever investigates a wrong final code has the finished terms and must work backwards from them.

The clearest gap is runRule. It returns `rule && transformTerm(...)`, so false covers three situations: the context has no rule book, the book lacks the name, or the rule ran and changed nothing. The three actions call it as a plain statement and drop the result, so a misspelt or missing SOLVE_EQ would pass silently. The member would then simply stay unsolved.

That silence spreads to markIfStuck. A member that is still workable and still contains v gets errors::kNoLgs, unless it is already solved for v. actionSLESCheck uses the same code for a member that is itself a system. PROBLEM_NO_LGS in a result therefore does not tell whether SOLVE_EQ failed on a member or a member had split.

The return value of actionSLESCheck is ambiguous in a similar way. It returns false when a move is still open, and also when no move is open and no member needed a mark. Take x=2_y=1: no member is left to solve, neither variable occurs in the other member, and none is shared, so the check returns false with nothing marked. For x+y=3_y=1 it returns false as well, but because y=1 can still replace y in the first member.

I want this visible without touching what the engine computes. The obvious in-engine channels are the bug store and the texts of a Step, and I reject both. The bug store is meant for failed self-checks, whereas an under-determined system is an ordinary outcome. Notification texts belong to the solution tree, so writing there would change what is recorded for the user.

A trace on stderr avoids both problems. I prefer a run-time switch to a compile-time macro, because someone looking at one odd system should not need a special build. The switch is the environment variable QUILLO_TRACE_SYSTEMS, where unset or empty means off. The value is read once per process through a function-local static, so the variable has to be set before the first traced call.

The cost with the trace off matters, since these actions run inside a larger computation. traceLine takes its parts by reference and returns before it builds any string. Call sites pass terms, names and literals, not finished text, so a disabled call costs little more than testing a flag. I leave the conditions of the moves untraced, because the driver probably asks them far more often than it applies an action, and their answers would drown the useful lines.

Writing a term needs some care. termToText is not a const member function, so I call it on a copy, and the traced term is not handed to it directly. The codes then go in square brackets after the text: the error set first, then _eqProblem when it is set. For a system I write the members separately with a bar between them, so that each code stands next to the member that carries it, and a nested system goes in parentheses.

In runRule I want one line before the rule starts and one after it returns. The first line is there for computations that are cut off: if transformTerm throws TimeoutError, the second line never appears, and the last line in the trace names the rule that was running and the term it started from. A missing rule gets a line of its own that tells an absent book from a book without that name. The function still returns false in exactly the cases where it does today.

Take x+y=3_2*y=2. At present actionSLESSolveSingle picks 2*y=2, sets v to y and runs SOLVE_EQ, and nothing reports any of this. With the trace on, a line beginning "systems: solve single:" gives the member and y, and the next line gives SOLVE_EQ with the same member. The line after that says whether the rule changed the member, along with its new text. The returned term is the same either way.

For the check, take x=3-y_6=7. No move is open: the first member is already solved, and neither variable occurs elsewhere. The first member holds two names and gets PROBLEM_LGS_UNDER_DETERMINED. The second holds none, its sides differ, and it gets PROBLEM_LGS_OVER_DETERMINED. The function returns true, now as before, but the trace has one line per member with the code and the reason.

The three branches of actionSLESCheck that add a code each repeat addError and `added = true`. Adding a trace call to each would make that worse, so a small local lambda, mark, does all three things. The order of the tests stays as it is: sidesEqual is still asked only when the member has no names, and a member that already carries an error still ends the check with true. The line is written after addError, so the bracketed codes include the new one.

markIfValuesFail gets a line after its loop that shows the marked system and the start term it was compared with. I do not try to name the equation that fails, because systemValuesFit answers only yes or no, and repeating its work for each equation would put extra computation into a diagnostic path. The start term and the values together are enough to find the equation by hand. Long systems give long lines, and I accept that, since a shortened term could not be used to reproduce the problem.

The existing tests already pin the part that must not move: the answers of actionSLESCheck for walked and mapped members, and the TimeoutError out of actionSLESSolveSingle. A test of the trace would have to set the variable before the first solver call in its process and capture stderr. It should pin that a missing rule is reported as such, that x=2_y=1 and x+y=3_y=1 give different check lines, and that the resulting terms match those of a run without the trace.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/equations/probe.h"
@@ -182,10 +184,74 @@
   EngineContext& cx_;
 };
 
+// The trace of the solver: which move it makes on which member, what the nested rules
+// made of it, and why a member got its code. It goes to stderr, one line per event, and
+// changes neither the terms nor the recorded steps. Off unless the environment variable
+// QUILLO_TRACE_SYSTEMS is set and not empty; read once per process.
+bool isTracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLO_TRACE_SYSTEMS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The codes the node itself carries: its errors, then the outcome key of an equation.
+std::string traceCodes(const Term& t) {
+  std::string codes;
+  const auto add = [&codes](std::string_view code) {
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  };
+  if (t._errors)
+    for (const std::string& code : t._errors->codes) add(code);
+  if (!t._eqProblem.empty()) add(t._eqProblem);
+  return codes;
+}
+
+std::string traceText(std::string_view text) { return std::string(text); }
+
+// The term with its codes in square brackets. The members of a system stand apart, so
+// that each shows its own codes; a system among them is put in parentheses.
+std::string traceText(const Term& t) {
+  std::string text;
+  if (t.isSystem()) {
+    for (const TermPtr& m : t._operands) {
+      if (!text.empty()) text += " | ";
+      text += m->isSystem() ? "(" + traceText(*m) + ")" : traceText(*m);
+    }
+  } else {
+    // Writing is not const: it works on a copy.
+    text = t.copyTerm()->termToText();
+  }
+  const std::string codes = traceCodes(t);
+  if (!codes.empty()) text += " [" + codes + "]";
+  return text;
+}
+
+// One line of the trace from terms and texts; they are written out only when it is on.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+  if (!isTracing()) return;
+  std::string line = "systems:";
+  ((line += ' ', line += traceText(parts)), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// False when the rule changed nothing and when there is no such rule; the trace tells
+// the two apart. A rule that is cut off leaves its first line only.
 bool runRule(Term& t, std::string_view name, Step* step, int level, bool contextChange,
              EngineContext& cx) {
   const RulePtr rule = cx.rules() ? cx.rules()->getRule(name) : nullptr;
-  return rule && transformTerm(t, *rule, step, level, contextChange, false, cx);
+  if (!rule) {
+    traceLine("rule", name, cx.rules() ? "is not in the rule book" : "has no rule book");
+    return false;
+  }
+  traceLine("rule", name, "on", t);
+  const bool changed = transformTerm(t, *rule, step, level, contextChange, false, cx);
+  traceLine("rule", name, changed ? "gave" : "did not change", t);
+  return changed;
 }
 
 // The start term of the computation while it lives, again afterwards: solving one member
@@ -209,6 +275,7 @@
   if (!start || systemValuesFit(*start, system, cx)) return;
   for (const TermPtr& m : system._operands)
     if (m->isEquation()) m->_eqProblem = kNoLegalSolution;
+  traceLine("values fail:", system, "misses an equation of", *start);
 }
 
 void record(Step* step, const Term& t) {
@@ -222,6 +289,7 @@
   if (!isWorkable(member) || !member.containsVariable(v)) return;
   if (isSolved(member) && member.left()->isVariable(v)) return;
   member.addError(errors::kNoLgs);
+  traceLine("stuck:", member, "is not solved for", v);
 }
 
 // The sides of a member without variables agree: written alike, or of one
@@ -254,16 +322,25 @@
 }
 
 bool actionSLESCheck(Term& system) {
-  for (const TermPtr& m : system._operands)
-    if (m->isError()) return true;
+  for (const TermPtr& m : system._operands) {
+    if (!m->isError()) continue;
+    traceLine("check: ended by", *m);
+    return true;
+  }
   FromMapsOrWalk vars(system);
-  if (solveSingleOf(system, vars) || replacingMemberOf(system, vars) || commonVarOf(system, vars))
+  if (solveSingleOf(system, vars) || replacingMemberOf(system, vars) || commonVarOf(system, vars)) {
+    traceLine("check: a move is left in", system);
     return false;
+  }
   bool added = false;
+  const auto mark = [&added](Term& m, const char* code, std::string_view why) {
+    m.addError(code);
+    added = true;
+    traceLine("check:", m, why);
+  };
   for (const TermPtr& m : system._operands) {
     if (isMemberSystem(*m)) {
-      m->addError(errors::kNoLgs);
-      added = true;
+      mark(*m, errors::kNoLgs, "is a system itself");
       continue;
     }
     if (!m->isEquation() || m->opCount() != 2) continue;
@@ -271,13 +348,12 @@
     vars.addAll(*m, names);
     const size_t n = names.size();
     if (n > 1) {
-      m->addError(errors::kLgsUnderDetermined);
-      added = true;
+      mark(*m, errors::kLgsUnderDetermined, "holds more than one variable");
     } else if (n == 0 && !sidesEqual(*m)) {
-      m->addError(errors::kLgsOverDetermined);
-      added = true;
-    }
-  }
+      mark(*m, errors::kLgsOverDetermined, "holds no variable and its sides differ");
+    }
+  }
+  if (!added) traceLine("check: no move is left and no member is marked in", system);
   return added;
 }
 
@@ -297,6 +373,7 @@
   const TermPtr e = solveSingleOf(*s, FromWalk());
   if (!e) return nullptr;
   const std::string v = e->getAllVars().front();
+  traceLine("solve single:", *e, "for", v);
   {
     const TempUnknown temp(cx, v);
     const KeepStartTerm keep(cx);
@@ -322,6 +399,7 @@
   if (!e) return nullptr;
   const std::string v = e->left()->_variable;
   const TermPtr w = e->right()->copyTerm();
+  traceLine("replace:", v, "by", *w, "in", *s);
   // Each member is asked before it changes.
   FromWalk walk;
   for (const TermPtr& m : s->_operands) {
@@ -365,6 +443,7 @@
     const KeepStartTerm keep(cx);
     setStartTerm(*e, cx);
     const TempUnknown temp(cx, *v);
+    traceLine("reduce:", *e, "for", *v, "in", *s);
     runRule(*e, "SOLVE_EQ", step, 2, false, cx);
     runRule(*e, "NORMALIZE", step, 1, true, cx);
   }
